Assigning text to a whole-number field fails with a conversion error when the number is written as a decimal, such as "12,0" or "1E3", although its value is whole. Accept such text as long as a double can hold the whole number exactly, so that figures pasted or copied from decimal sources are stored. Text with a fraction, such as "12,5", must still be refused.

For whole-number fields, parseText() makes a single attempt with win::TryStrToInt64 and calls conversionError() if that fails. That function takes an optional sign and decimal digits, or a hexadecimal form, so a decimal separator or an exponent makes it fail. With Swedish formats, "12,0" therefore throws, although its value is exactly 12. Such texts arise easily, because win::FloatToStr uses the general format and writes large values with an exponent, as in 1,5E20.

I want a second attempt through win::TryStrToFloat, made only when the integer parse fails. The order matters: "9007199254740993" is read exactly as an integer, whereas a double cannot hold it. Text that already parses as an integer therefore keeps its present result. roundToInt() looks handy for the conversion, but it would quietly turn "12,5" into 12, and a typing mistake should be refused. So the value must equal its own std::trunc, and its magnitude must be below 2^53. From that limit on, neighbouring whole numbers start to share one double, and the limit also keeps the cast to qint64 well defined. "9007199254740993,0" becomes 2^53 as a double and is refused instead of being stored one too low.

Under the present lines, "12,0" and "1E3" both end in conversionError(). Under the new ones they give 12 and 1000. "12,5" fails the std::trunc comparison and "1,5E20" fails the limit, so both still reach conversionError() with the text as typed. The separator follows the current locale formats, so "12,0" is accepted only where the comma is the decimal separator.

checkRange() still runs on the result of either attempt. For an ftWord field, "70000,0" is thus still refused, but the error now comes from the range check and no longer says that the text is not an integer. Tests should pin down "12,0", "-3,0" and "1E3" as accepted, "12,5" and a value at 2^53 written with a decimal part as refused, and the ftWord case as a range error. They should also confirm that plain digits above 2^53 are still stored exactly in an ftLargeint field.

@@ -29,6 +29,22 @@
 
 // Scales, rounds and scales back: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double roundCurrency(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+
+// From 2^53 on, a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads a whole number written as a decimal, such as "12,0" or "1E3". A value with a fraction is
+// refused and not rounded, and so is one too large to be exact.
+bool tryWholeDecimal(const QString &text, qint64 &out)
+{
+    double v = 0;
+    if (!win::TryStrToFloat(text, v))
+        return false;
+    if (v != std::trunc(v) || std::fabs(v) >= kExactWholeLimit)
+        return false;
+    out = qint64(v);
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +190,8 @@
     case ftWord:
     case ftLargeint: {
         qint64 v = 0;
-        if (!win::TryStrToInt64(text, v))
+        // The integer form goes first, as it is exact over the whole 64-bit range.
+        if (!win::TryStrToInt64(text, v) && !tryWholeDecimal(text, v))
             conversionError(QStringLiteral("integer"), text);
         checkRange(v);
         out.n.i = v;
